The save tests check what a stopped save leaves on disk, but not what happens when the user saves again. After a write that fails, a number that does not convert or a missing drive folder, each test ends with the stopped save. A save that could not finish on the second attempt in the same window would therefore go unnoticed, and the user would be left with a mix of old and new files. In each of those three situations, the tests should also show that, once the cause is gone, saving again leaves the data folder as an uninterrupted save would.

The checks at these three places all stop at the same moment. In the loop over failing writes, the files before write `failing` are new, the others are old, and the folder holds exactly four names. In the number test, `dt3_a` is still 0 after the stopped save. In the drive test, `no-such-drive` still does not exist. Each result is right, but each is also where the user presses save again, and nothing here follows them that far.

The second save deserves its own check because it does not start from a fresh window. A stopped save leaves traces in memory: numbers before the bad key are already taken, and the staged parameter list is only partly filled. If a later save built on those leftovers, for example by adding to the partial list, the parameter file could come out wrong although every present check passes. I expect `SaveSettings` to start its list afresh, so these cases should hold with the program as it is; their purpose is to keep it that way.

The clearest definition of a correct second save is the result of a save that was never stopped. I therefore compare the window with a `reference` window of the same state that saved once without trouble. Writing out the expected bytes would repeat the parameter format in this test and break whenever a key is added. The comparison covers the four saved files byte for byte and also the names in the data folder, so a temporary file left over from the first attempt or the second shows up as an extra name, unless the reference save leaves the same one.

That comparison is needed three times, so it goes into a helper, `ExpectNextSaveCompletes`. It runs the save through `ErrorOf` and expects `(no error)`, the text `ErrorOf` returns when no program error is raised. An unexpected program error is then reported with its message, and the file comparisons still run. The folder listing that stands inside the loop becomes `DataFolderNames`, because the helper needs it for both windows. The strict check against the four literal names stays in the loop with its message, since comparing two folders with each other is weaker than comparing one with a fixed set.

Take `failing` equal to 2. Today the test ends with the roots file new and the flags, parameters and history files old, which is correct for a stopped save. With the new lines, `failAt` goes back to 0, the same window saves again, and all four files must equal those of `reference`. Because `FailingFileSystem` counts writes across saves, the old `failAt` would not match again anyway, but setting it to 0 states plainly that the disk has room. A `SCOPED_TRACE` names the write that failed first, since the helper's own messages cannot know it.

For the number test, the text `12abc` stops the save and `dt3_a` stays 0. I then set the box to `1200` in that window and in a prepared reference window. The second save must produce the same files as the reference, and `dt3_a` must become 1200. The separate check on the variable is worthwhile because the file comparison says nothing about the number the window holds in memory.

The drive test differs in that the window is built while its drive folder is absent. Creating `no-such-drive` by hand afterwards removes the cause, and the next save has to create the data folder inside it. The reference here is a plain window with default settings. I also expect 38 lines in the parameter file, because two windows that both wrote nothing useful could otherwise still agree with each other.

Each new step comes after the existing checks of its test, so the state after the stopped save is examined before the second save changes it. The order matters most in the loop, where the snapshot `now` has to be taken while the old files are still in place. No new header is needed, since the sets, strings and file system calls come from headers this file already includes.

@@ -46,6 +46,25 @@
   return bytes;
 }
 
+// The names of everything in the data folder.
+std::set<std::string> DataFolderNames(const InProcessWindow& w) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(w.Host(kRoots).parent_path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Saves again in a window whose last save stopped, the cause being gone. The data folder must end
+// as that of `reference`, a window of the same state whose only save was not stopped.
+void ExpectNextSaveCompletes(InProcessWindow& w, const InProcessWindow& reference) {
+  EXPECT_EQ(ErrorOf([&] { w.diapo.SaveSettings(); }), "(no error)");
+  const auto now = Snapshot(w);
+  const auto expected = Snapshot(reference);
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(now[i], expected[i]) << kSavedFiles[i];
+  EXPECT_EQ(DataFolderNames(w), DataFolderNames(reference));
+}
+
 // A reference save first shows that every file changes. Then, for each write from 1 to 4, a fresh
 // window fails that write. The error names the failing file. Earlier files are new and the rest
 // are old. The folder holds exactly the four names, so no temporary file remains.
@@ -71,12 +90,13 @@
       // Files before the failing write are new; the failing one and those after it untouched.
       EXPECT_EQ(now[i], i < failing - 1 ? after[i] : before[i]) << "write " << failing << ", " << kSavedFiles[i];
     }
-    std::set<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(w.Host(kRoots).parent_path())) {
-      names.insert(entry.path().filename().string());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"lumivel.rep", "lumivel.repflag", "lumivel_var.prm", "img_affichees.lst"}))
+    EXPECT_EQ(DataFolderNames(w),
+              (std::set<std::string>{"lumivel.rep", "lumivel.repflag", "lumivel_var.prm", "img_affichees.lst"}))
         << "no temporary file is left behind";
+    // Once the disk has room, the same window saves everything.
+    w.fs.failAt = 0;
+    SCOPED_TRACE("saving again after failed write " + std::to_string(failing));
+    ExpectNextSaveCompletes(w, reference);
   }
 }
 
@@ -97,6 +117,14 @@
   EXPECT_EQ(staged.back(), "dt2_b = 2000");
   EXPECT_EQ(w.diapo.dt0_a, 1234) << "numbers before the failing key are taken";
   EXPECT_EQ(w.diapo.dt3_a, 0) << "the failing key's variable keeps its value";
+  // With the number corrected, the window saves as one that never held the bad text.
+  w.diapo.Edit_dt3_a.SetText("1200");
+  InProcessWindow reference;
+  PrepareEarlierSave(reference);
+  reference.diapo.Edit_dt3_a.SetText("1200");
+  reference.diapo.SaveSettings();
+  ExpectNextSaveCompletes(w, reference);
+  EXPECT_EQ(w.diapo.dt3_a, 1200) << "the corrected number is taken";
 }
 
 // 301 entries: the file drops entry 0 and keeps the last 300, while the list in memory keeps all
@@ -140,6 +168,12 @@
     InProcessWindow w("no-such-drive");
     EXPECT_EQ(ErrorOf([&] { w.diapo.SaveSettings(); }), "Impossible de créer C:\\lumivel"_cp);
     EXPECT_FALSE(std::filesystem::exists(w.drive.Path() / "no-such-drive"));
+    // Once the drive folder is there, the same window creates its data folder and saves.
+    std::filesystem::create_directory(w.drive.Path() / "no-such-drive");
+    InProcessWindow reference;
+    reference.diapo.SaveSettings();
+    ExpectNextSaveCompletes(w, reference);
+    EXPECT_EQ(SplitTextLines(w.Read(kParams)).size(), 38u);
   }
 }
 
